The settings tests for SpectrumAnalyzer say that a setter given NaN or infinity keeps its current value, yet the cases in the setter table send that argument to an analyser still at its defaults. A setter that fell back to its default would pass them, and a user would silently lose a stored range, decay, slope, brightness or line anchor. The tests should tell keeping from resetting for those settings. The non-finite range test should also check that levels still map to finite positions, since it passes a non-finite dB range without looking at the level mapping.

The rule under test is that a setter which receives NaN or infinity leaves its setting alone. The rows in the setter table that claim this, such as "infinite dB max keeps +3" or "NaN brightness keeps 1", make a single call with the non-finite argument and then read the getter. The number each one expects is the value the analyser is constructed with, so the rows never show a setting that somebody has changed.

The cause is stated in the comment at the top of the loop. Each case gets a new analyser, so a NaN case compares against the default, and the comment lists dB min -70, decay 0.95 and brightness 1. Isolation between cases is right and I want to keep it. The trouble is that, on a new analyser, the current value and the default value are the same number, so one comparison cannot distinguish two different behaviours.

Brightness shows this well. Suppose setBrightness handled NaN by storing 1 instead of leaving the member untouched. The present row calls it with notANumber, reads 1, expects 1 and passes. With the new row, the analyser first receives 0.5 and then notANumber. A correct setter still reads 0.5, while the faulty one reads 1 against an expected 0.5 and fails under the name "NaN brightness keeps a set 0.5".

The dB range behaves the same way. The present row passes -infinity and infinity to a new analyser and expects a maximum of 3. A setter that restored its default maximum would return 3 and pass. In the new row the range is -50 to -20 before the same call arrives, so the correct reading is -20 and a restored default of 3 is 23 dB away from it. That is a mistake a user would notice, because the display range would jump.

This matters because the settings are not only typed into a panel. The settings file and the preference panel both reach the display through these setters, and values from a file can be damaged. One bad number should cost nothing more than itself. If it also discarded what was set before, the user would see a changed display with no explanation, and the present rows would stay green.

I considered changing the existing rows so that they set a value first. That would be shorter, but those rows also pin the defaults: 20 Hz, 20000 Hz, a slope of 0, a brightness of 1 and an anchor of 0. Rewriting them would give up that check in exchange for the new one. I therefore leave them as they are and put a companion row near each group, so that both statements hold.

Another option is a preparation step as a further member of the table's struct. Most rows would have no use for it, and each of them would either have to carry an empty function or rely on a missing initialiser. The apply function already takes the analyser and can make two calls, so the existing shape is enough. The two calls then sit together in the row, which also makes it easy to read.

The values set first have to satisfy two conditions. They must differ from the default, or the row proves nothing, and they must lie inside the accepted range, or the limiting would hide what is being tested. A decay of 0.5 is between 0 and 1, and a brightness of 0.5 is between 0 and 2. For the slope I take -3 rather than a positive number, because a slope of -12 is known to be limited to -9 and -3 lies safely between that bound and the default of 0. The anchor uses -12 on line 1, which an existing row already stores there.

For the frequency range I use 50 to 5000 Hz. The NaN row then passes 1000 as the maximum, and the infinity row passes 30 as the minimum, so in each call one argument is good and the other is not. The row reads only the side that received the non-finite argument. With the present rows these readings are 20 and 20000, while the new rows expect 50 and 5000.

The rows each use one kind of non-finite value per setting, which leaves a gap for the ranges, where a setter might treat a negative infinity as a very low but legal number. A separate test loops over NaN, infinity and -infinity and passes each one as both arguments of setFrequencyRange and setDbRange. It expects all four limits to stay at 50, 5000, -50 and -20. Each pass creates its own analyser, so one argument cannot affect the next.

That test also looks at the axis the analyser derives, because a getter can be right while the derived state is stale. The bin width at 48000 Hz and 8192 points is about 5.86 Hz, so the first bin does not lift a start of 50 Hz and the axis should begin there. The octave count should be log2 of 5000 / 50, about 6.644. The level limits should land on the top and the bottom of the plot, which ties the kept dB range to what is drawn.

The remaining weakness is in the layout test that ends with the check on octaves. It is given a non-finite dB range as well as a non-finite frequency range, but its last checks concern frequency positions and octaves only. A NaN level limit could therefore get through it. I add levelToY at the minimum, at -30 dB and at the maximum, and require a finite result for each.

The maximum is needed there. If the maximum were stored as infinity, the level span would be infinite, and a finite level divided by that span gives 0, so the minimum and -30 dB would still map to a finite position. Only the maximum itself gives infinity over infinity, which is NaN. A NaN minimum, by contrast, spoils every position. Checking both ends and one level between them catches either fault.

The comment in the loop has to change as well, since it says a NaN case compares against the default, and that no longer describes every such row. It should explain that the rows named "a set" value store something else first, and why. I expect every new check to pass, because each follows from the rule the table already states. If one failed, the setter would be the place to look, not the expectation.

@@ -48,6 +48,20 @@
          [] (auto& a) { return a.getMaxDb(); }, -10},
         {"infinite dB max keeps +3", [] (auto& a) { a.setDbRange (-infinity, infinity); },
          [] (auto& a) { return a.getMaxDb(); }, 3},
+        {"NaN dB min keeps a set -50",
+         [] (auto& a)
+         {
+             a.setDbRange (-50, -20);
+             a.setDbRange (notANumber, -10);
+         },
+         [] (auto& a) { return a.getMinDb(); }, -50},
+        {"infinite dB max keeps a set -20",
+         [] (auto& a)
+         {
+             a.setDbRange (-50, -20);
+             a.setDbRange (-infinity, infinity);
+         },
+         [] (auto& a) { return a.getMaxDb(); }, -20},
         {"frequency 0..0 gives max 2 Hz", [] (auto& a) { a.setFrequencyRange (0, 0); },
          [] (auto& a) { return a.getMaxFrequency(); }, 2},
         {"frequency 0..0 starts at one bin width", [] (auto& a) { a.setFrequencyRange (0, 0); },
@@ -56,6 +70,20 @@
          [] (auto& a) { return a.getMinFrequency(); }, 20},
         {"infinite maximum frequency keeps 20 kHz", [] (auto& a) { a.setFrequencyRange (30, infinity); },
          [] (auto& a) { return a.getMaxFrequency(); }, 20000},
+        {"NaN minimum frequency keeps a set 50 Hz",
+         [] (auto& a)
+         {
+             a.setFrequencyRange (50, 5000);
+             a.setFrequencyRange (notANumber, 1000);
+         },
+         [] (auto& a) { return a.getMinFrequency(); }, 50},
+        {"infinite maximum frequency keeps a set 5 kHz",
+         [] (auto& a)
+         {
+             a.setFrequencyRange (50, 5000);
+             a.setFrequencyRange (30, infinity);
+         },
+         [] (auto& a) { return a.getMaxFrequency(); }, 5000},
         {"decay 1.5 stores 1", [] (auto& a) { a.setDecay (1.5f); }, [] (auto& a) { return a.getDecay(); }, 1},
         {"NaN decay keeps 0.95", [] (auto& a) { a.setDecay (notANumber); }, [] (auto& a) { return a.getDecay(); },
          0.95f},
@@ -64,6 +92,27 @@
         {"brightness 3 stores 2", [] (auto& a) { a.setBrightness (3); }, [] (auto& a) { return a.getBrightness(); }, 2},
         {"NaN brightness keeps 1", [] (auto& a) { a.setBrightness (notANumber); },
          [] (auto& a) { return a.getBrightness(); }, 1},
+        {"NaN decay keeps a set 0.5",
+         [] (auto& a)
+         {
+             a.setDecay (0.5f);
+             a.setDecay (notANumber);
+         },
+         [] (auto& a) { return a.getDecay(); }, 0.5f},
+        {"infinite slope keeps a set -3",
+         [] (auto& a)
+         {
+             a.setSlope (-3);
+             a.setSlope (infinity);
+         },
+         [] (auto& a) { return a.getSlope(); }, -3},
+        {"NaN brightness keeps a set 0.5",
+         [] (auto& a)
+         {
+             a.setBrightness (0.5f);
+             a.setBrightness (notANumber);
+         },
+         [] (auto& a) { return a.getBrightness(); }, 0.5f},
         {"overlap 1 stores 2", [] (auto& a) { a.setOverlap (1); }, [] (auto& a) { return (float) a.getOverlap(); }, 2},
         {"overlap 16 stores 8", [] (auto& a) { a.setOverlap (16); }, [] (auto& a) { return (float) a.getOverlap(); },
          8},
@@ -81,6 +130,13 @@
          [] (auto& a) { return a.getLineAnchorDb (1); }, -12},
         {"NaN line anchor keeps 0", [] (auto& a) { a.setLineAnchorDb (0, notANumber); },
          [] (auto& a) { return a.getLineAnchorDb (0); }, 0},
+        {"NaN line anchor keeps a set -12",
+         [] (auto& a)
+         {
+             a.setLineAnchorDb (1, -12);
+             a.setLineAnchorDb (1, notANumber);
+         },
+         [] (auto& a) { return a.getLineAnchorDb (1); }, -12},
         {"line 7 enabled changes nothing", [] (auto& a) { a.setLineEnabled (7, true); },
          [] (auto& a) { return (float) (a.isLineEnabled (7) || a.isLineEnabled (3)); }, 0},
         {"line colour 4 is grey", [] (auto&) {},
@@ -98,8 +154,10 @@
 {
     for (const auto& c : setterCases)
     {
-        // Each case gets a new analyser, so a NaN case compares against the default (dB min -70,
-        // decay 0.95, brightness 1) and not against a value an earlier case left behind.
+        // Each case gets a new analyser, so no case sees a value an earlier one left behind. A
+        // non-finite case with a single call compares against the default (dB min -70, decay 0.95,
+        // brightness 1), which a setter that resets to the default would pass as well. The cases
+        // named "a set" value store something else first, so only keeping that value passes them.
         SizedAnalyser s;
         c.apply (s.analyser);
         const float value = c.read (s.analyser);
@@ -127,6 +185,43 @@
     }
 
     EXPECT_TRUE (std::isfinite (a.getAxis().octaves));
+
+    // setDbRange got NaN and infinity above, so the level mapping is checked at both ends and
+    // between them: an infinite maximum would show only at the maximum itself.
+    const float plotHeight = a.getPlotBounds().getHeight();
+
+    for (float db : {a.getMinDb(), -30.0f, a.getMaxDb()})
+        EXPECT_TRUE (std::isfinite (a.getAxis().levelToY (db, plotHeight))) << "level " << db;
+}
+
+// Keeping the current range differs from going back to the default one, so a range unlike the
+// defaults at both ends is set before the non-finite arguments arrive.
+TEST (SpectrumAnalyzerSettings, NonFiniteRangeArgumentsKeepTheRangeThatWasSet)
+{
+    for (float bad : {notANumber, infinity, -infinity})
+    {
+        SizedAnalyser s;
+        auto& a = s.analyser;
+        a.setFrequencyRange (50.0f, 5000.0f);
+        a.setDbRange (-50.0f, -20.0f);
+
+        a.setFrequencyRange (bad, bad);
+        a.setDbRange (bad, bad);
+
+        EXPECT_FLOAT_EQ (a.getMinFrequency(), 50.0f) << "argument " << bad;
+        EXPECT_FLOAT_EQ (a.getMaxFrequency(), 5000.0f) << "argument " << bad;
+        EXPECT_FLOAT_EQ (a.getMinDb(), -50.0f) << "argument " << bad;
+        EXPECT_FLOAT_EQ (a.getMaxDb(), -20.0f) << "argument " << bad;
+
+        // The derived axis follows the kept range. One bin is about 5.86 Hz wide here, so the
+        // axis starts at 50 Hz and spans log2 (5000 / 50) octaves.
+        const auto& axis = a.getAxis();
+        const float plotHeight = a.getPlotBounds().getHeight();
+        EXPECT_NEAR (axis.minHz, 50.0f, 1.0e-3f) << "argument " << bad;
+        EXPECT_NEAR (axis.octaves, std::log2 (100.0f), 1.0e-3f) << "argument " << bad;
+        EXPECT_NEAR (axis.levelToY (-20.0f, plotHeight), 0.0f, 1.0e-3f) << "argument " << bad;
+        EXPECT_NEAR (axis.levelToY (-50.0f, plotHeight), plotHeight, 1.0e-3f) << "argument " << bad;
+    }
 }
 
 TEST (SpectrumAnalyzerSettings, TheAxisNeverStartsBelowTheFirstBinWhileTheSettingStaysAsSet)
